folder_pane_bench stops measuring once the first scan has ended, so it says nothing about the waits a user meets in a folder pane whose tree is already there. Showing or hiding the same entries, and reloading the pane, can hold up the window on a large tree, and a slowdown there goes unnoticed. Add an `--after-scan` option that also times showing the same entries, hiding them, and a reload of the same pane, including how long the reload keeps the event loop and a key press waiting. Without the option, the report stays as it is.

RunOnce builds a FolderPane, shows it, runs the event loop until ScanEnded, fills in a Figures and returns. The pane is a local, so it is destroyed as soon as its first scan has been measured. Every figure in the report therefore describes a pane that is filling up for the first time, and none describes a pane that already holds a full tree.

A full tree is where two common actions do their work. ShowSameAction changes which rows the model shows, and on a large comparison that can mean inserting or removing most of them at once. Scan, called on a pane that has already scanned, starts afresh over a model and a view that still hold the old rows. Both probably do a good part of their work on the window's thread, which is exactly the kind of wait this program exists to find.

For the reload I want the figures the first scan gets: the time to the whole tree, the longest event-loop stall, when that stall ended, and the longest key wait. The code that produces them is the body of RunOnce after the pane is shown. I move that part into a function of its own, WatchScan, which takes the pane and the running clock, and I call it twice. A second copy of the timers and the key probe would be quicker to write, but the two copies could drift apart, and then the reload's figures would no longer be comparable with the first scan's.

The reload has to be started inside WatchScan, not before it. If RunOnce called Scan first and only then set up the timers, any time spent in the Scan call itself, such as clearing out a large tree, would be missing from the stall. With the timers already running, a call that blocks for 50 ms makes the next tick late by about that much, and the longest stall shows it. The ScanEnded connection is also made before Scan is called, so the end of the reload cannot be missed.

Splitting the function creates a lifetime problem. The lambda connected to ScanEnded captures locals by reference, and today that is harmless because the scan is watched only once per pane. When WatchScan returns while the pane lives on, a later ScanEnded would write through references to a dead stack frame. So WatchScan keeps the connection and disconnects it as soon as the loop has seen the end. The timers and the KeyProbe are locals of WatchScan, so they go away by themselves.

For the same entries I time the trigger of the action, then a processEvents for whatever the pane or the view has put off, then a repaint of the tree's viewport. The repaint matters because QTreeView delays its layout. Without it, the figure could end before the rows are laid out, and it would look better than what a user sees. If processEvents has already painted, the viewport is painted a second time, which adds one screenful of drawing to the figure. I accept that in exchange for a well-defined end point.

The action is a toggle, so the same trigger means opposite things depending on the state. I ask the model's ShowsSame before each of the two triggers and store the time under what that trigger is about to do. In a plain run ShowsSame is false after the scan, so the first trigger fills showSame and the second fills hideSame. With `--show-same` it is true, so the first trigger fills hideSame and the second fills showSame. In both cases two triggers bring the filter back to where it was, so the reload runs under the same filter as the first scan.

The order within a run follows from that. The first scan is measured, then rows and entries are counted, then the toggles are timed, then the reload is watched. Counting before the toggles keeps the header line's row count tied to the state the first scan left. The clock is restarted just before the reload, so its whole-tree time counts from the reload and not from the opening of the pane.

I do not report a time to first rows for the reload. That figure comes from asking the view whether a row is laid out, and old rows that are still standing would satisfy the question straight away. Scan probably empties the model before it returns, but a benchmark should not print a number that rests on a probability. WatchScan still fills the field, and the report leaves it out.

The figures need a shape that can hold two scans. The present struct becomes ScanFigures without its two counts, and a new Figures holds one ScanFigures for the opening scan, one for the reload, the two toggle times and the counts. The column helper in main takes a pointer to a double member of Figures, and such a pointer cannot reach into a nested struct. It therefore takes a plain function from a run to a double instead, and each line of the report passes a small lambda. Flattening the reload's fields into Figures would save that step, but it would need a hand-written copy from one set of names to another.

I make the extra work optional because a reload costs about another scan per run, and because it leaves the allocator in a different state for the runs that follow. Someone who compares today's figures with tomorrow's should not have them shift for that reason. The warm-up run gets the same flag as the measured runs, so the first measured reload is not the first one in the process.

The command line shows the difference plainly. Today `--after-scan A B` falls through to the last branch of the argument loop, so roots becomes three names, the first of them `--after-scan`. Three roots pass the size check, and the program goes on to a merge with a folder that very likely does not exist. With the option recognised, roots holds A and B, and the report has its usual five lines followed by six more: same entries shown, same entries hidden, the reload's whole tree, its longest stall, when that stall ended, and its longest key wait. A plain `A B` prints the same five lines with the same names and format as before.

Small comparisons need no special case. If the two folders hold no same entries, the toggles change no rows and their times are close to the cost of one repaint. If the folders are empty, the reload ends almost at once, and its stall and key wait may well be 0.0, because a key is sent only every 10 ms. These are honest figures.

This is a benchmark, so there is no timing worth asserting. What a check can pin down is the shape of the output: five report lines without the option, eleven with it, exit status 2 and the usage text when no folder is given, and the same row count in the header with and without `--after-scan` on the same two folders. It is also worth running it once with `--show-same`, since that is the case in which the two toggle times would be swapped if the state were not asked for.

@@ -1,11 +1,13 @@
 // folder_pane_bench: times the folder pane on two folders, in process, on the offscreen platform:
 // how soon the first rows are shown, how long the whole tree takes, and how long the window's
 // event loop was kept from input while the scan ran (the longest wait of a timer that asks to
-// run every few milliseconds, and of a key press sent to the tree meanwhile). Each run scans
-// afresh; prints the best and the median of the runs. A benchmark, not a test: it exits
+// run every few milliseconds, and of a key press sent to the tree meanwhile). With --after-scan
+// it also times what a user does once the tree is there: showing the same entries, hiding them,
+// and a reload of the same pane, whose scan is watched as the first one is. Each run opens a
+// pane afresh; prints the best and the median of the runs. A benchmark, not a test: it exits
 // non-zero only when it could not measure, never for slowness.
 //
-// Usage: folder_pane_bench [--runs N] [--show-same] FIRST SECOND
+// Usage: folder_pane_bench [--runs N] [--show-same] [--after-scan] FIRST SECOND
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,12 +32,21 @@
 constexpr int kTickMilliseconds = 2;
 constexpr int kKeyEveryMilliseconds = 10;
 
-struct Figures {
+// What watching one scan of a pane tells.
+struct ScanFigures {
     double firstRows = 0;  // ms until the view lays out a row
     double whole = 0;      // ms until the scan has ended and its rows are in
     double longestTick = 0;
     double longestTickAt = 0;  // ms after the start
     double longestKey = 0;
+};
+
+// One run: a pane opened, and with --after-scan what is done in it once its tree is there.
+struct Figures {
+    ScanFigures scan;
+    ScanFigures reload;
+    double showSame = 0;  // ms until the rows of the same entries are painted
+    double hideSame = 0;  // ms until the tree is painted without them
     std::size_t rows = 0;
     std::size_t entries = 0;
 };
@@ -76,14 +87,11 @@
     return rows;
 }
 
-Figures RunOnce(const std::vector<std::string>& roots, bool showSame) {
-    Figures figures;
-    QElapsedTimer clock;
-    clock.start();
-    FolderPane pane(roots, FolderRules{});
-    if (showSame) pane.ShowSameAction()->trigger();
-    pane.resize(1024, 768);
-    pane.show();
+// Runs the event loop until the pane's scan has ended and its rows are in, and measures the
+// waits meanwhile; the clock was started with the scan. A reload is started here, once the
+// timers run, so that the time its call takes counts as a wait too.
+ScanFigures WatchScan(FolderPane& pane, const QElapsedTimer& clock, bool reload) {
+    ScanFigures figures;
     QTreeView& tree = pane.Tree();
     KeyProbe keys(tree);
 
@@ -109,18 +117,53 @@
     keyTimer.start();
 
     bool ended = false;
-    QObject::connect(&pane, &FolderPane::ScanEnded, [&] {
+    const auto scanEnded = QObject::connect(&pane, &FolderPane::ScanEnded, [&] {
         figures.whole = clock.nsecsElapsed() / 1e6;
         ended = true;
     });
+    if (reload) pane.Scan();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The pane outlives what the handler refers to.
+    QObject::disconnect(scanEnded);
     // The rows laid out and painted once the scan has ended.
     QCoreApplication::processEvents();
     if (figures.firstRows == 0) figures.firstRows = clock.nsecsElapsed() / 1e6;
     figures.longestKey = keys.longest;
-    figures.rows = ShownRows(tree);
+    return figures;
+}
+
+// Shows the same entries and hides them again, or the other way round where they are shown
+// already; the pane is left as it was.
+void TimeSameEntries(FolderPane& pane, Figures& figures) {
+    for (int pass = 0; pass < 2; ++pass) {
+        double& took = pane.Model().ShowsSame() ? figures.hideSame : figures.showSame;
+        QElapsedTimer clock;
+        clock.start();
+        pane.ShowSameAction()->trigger();
+        // What was put off to the event loop; then the view lays out its rows to paint them.
+        QCoreApplication::processEvents();
+        pane.Tree().viewport()->repaint();
+        took = clock.nsecsElapsed() / 1e6;
+    }
+}
+
+Figures RunOnce(const std::vector<std::string>& roots, bool showSame, bool afterScan) {
+    Figures figures;
+    QElapsedTimer clock;
+    clock.start();
+    FolderPane pane(roots, FolderRules{});
+    if (showSame) pane.ShowSameAction()->trigger();
+    pane.resize(1024, 768);
+    pane.show();
+    figures.scan = WatchScan(pane, clock, false);
+    figures.rows = ShownRows(pane.Tree());
     figures.entries = pane.Model().EntryCount();
+    if (afterScan) {
+        TimeSameEntries(pane, figures);
+        clock.restart();
+        figures.reload = WatchScan(pane, clock, true);
+    }
     return figures;
 }
 
@@ -151,6 +194,7 @@
     QApplication application(argc, argv);
     int runs = 5;
     bool showSame = false;
+    bool afterScan = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -158,34 +202,46 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--show-same")
             showSame = true;
+        else if (arg == "--after-scan")
+            afterScan = true;
         else
             roots.push_back(arg);
     }
     if (roots.size() != 2 && roots.size() != 3) {
-        std::fprintf(stderr, "Usage: folder_pane_bench [--runs N] [--show-same] FIRST SECOND\n");
+        std::fprintf(stderr,
+                     "Usage: folder_pane_bench [--runs N] [--show-same] [--after-scan] "
+                     "FIRST SECOND\n");
         return 2;
     }
-    RunOnce(roots, showSame);  // warm the page cache and the allocator
+    RunOnce(roots, showSame, afterScan);  // warm the page cache and the allocator
     std::vector<Figures> all;
     for (int r = 0; r < runs; ++r)
-        all.push_back(RunOnce(roots, showSame));
-    const auto column = [&](double Figures::*field) {
+        all.push_back(RunOnce(roots, showSame, afterScan));
+    const auto column = [&](double (*figure)(const Figures&)) {
         std::vector<double> values;
         for (const Figures& f : all)
-            values.push_back(f.*field);
+            values.push_back(figure(f));
         return std::pair{*std::min_element(values.begin(), values.end()), Median(values)};
     };
     std::printf("%zu entries, %zu rows shown%s; %d runs (best / median, ms)\n", all[0].entries,
                 all[0].rows, showSame ? " (same entries shown)" : "", runs);
-    const std::pair<const char*, double Figures::*> rows[] = {
-        {"first rows shown", &Figures::firstRows},
-        {"whole tree", &Figures::whole},
-        {"longest event-loop stall", &Figures::longestTick},
-        {"  ... ended at", &Figures::longestTickAt},
-        {"longest key wait", &Figures::longestKey}};
-    for (const auto& [name, field] : rows) {
-        const auto [best, median] = column(field);
+    const auto print = [&](const char* name, double (*figure)(const Figures&)) {
+        const auto [best, median] = column(figure);
         std::printf("  %-26s %9.1f %9.1f\n", name, best, median);
+    };
+    print("first rows shown", [](const Figures& f) { return f.scan.firstRows; });
+    print("whole tree", [](const Figures& f) { return f.scan.whole; });
+    print("longest event-loop stall", [](const Figures& f) { return f.scan.longestTick; });
+    print("  ... ended at", [](const Figures& f) { return f.scan.longestTickAt; });
+    print("longest key wait", [](const Figures& f) { return f.scan.longestKey; });
+    if (afterScan) {
+        print("same entries shown", [](const Figures& f) { return f.showSame; });
+        print("same entries hidden", [](const Figures& f) { return f.hideSame; });
+        // No first rows here: rows of the scan before could pass for them.
+        print("reload, whole tree", [](const Figures& f) { return f.reload.whole; });
+        print("reload, longest stall", [](const Figures& f) { return f.reload.longestTick; });
+        print("  ... ended at", [](const Figures& f) { return f.reload.longestTickAt; });
+        print("reload, longest key wait", [](const Figures& f) { return f.reload.longestKey; });
     }
     return 0;
 }
